When "Select and Create Link" reaches the unit but then fails, the link it has just made to the unit stays open. This happens when the interface name query fails, when the interface is not inst0, and when the link to inst0 is refused. Each message invites a retry or leaves the operator to try again, and every such attempt leaves one more link behind that no later click ends. An attempt that fails after the unit has been linked should end that link itself. The messages, the error code in Er and successful links should stay as they are.

The cause is the gap between two variables. createLinks stores the id of the link to the unit in Linknum as soon as the first create_link succeeds, but it copies that id to budlink only in its last lines, after the interface check and the second create_link have passed. tearDown looks at budlink alone: when budlink is 0, it skips destroy_link and goes straight to disconnectEth488. A failure between those two points therefore leaves a live link whose id tearDown never consults.

Take an example in which the first create_link returns 0 and sets Linknum to 7, and interface_name succeeds but fills the buffer with a name that does not contain "inst". Under the present code the progress window shows the alert, the view beeps, and createLinks returns false with budlink at 0 and Linknum at 7. On the next click tearDown finds budlink at 0 and does not call destroy_link. The following create_link then overwrites Linknum, and the id 7 is gone for good.

Whether disconnectEth488 also releases such a link inside the library is something I would still have to check. The code already calls destroy_link before disconnectEth488 for a link in budlink, so it does not rely on the disconnect alone in the normal case, and the failed case deserves the same treatment. A unit probably accepts only a limited number of links at once, which makes leftovers from repeated retries a plausible reason for a later create_link to be refused.

The simplest idea is to set budlink right after the first create_link, so that the next tearDown finds it. I reject that, because budlink is documented in the program state as 0 for no link, and the comment on createLinks promises that budlink carries the new link when the function returns true. A nonzero budlink after a failed click would tell other handlers that they have a usable link when the interface was never accepted. The link would also stay open until the operator clicks again, which may never happen.

Another option is to call destroy_link before each of the three failing returns. It works, but the rule is then repeated three times, and a further check added between the two link requests could easily miss it. I prefer to split the three steps into linkToUnit, interfaceIsInst and linkToInterface, and to let createLinks run them in order. If the first step fails, there is nothing to end. If either of the other two fails, one branch ends the link in Linknum and returns false.

Ending a link is the same small operation in both situations: do nothing when the id is 0, otherwise call destroy_link and set the id to 0. I put it in dropLink, which takes the id by reference, so tearDown uses it for budlink and createLinks uses it for Linknum. For tearDown this is the behaviour it has today, including the call to disconnectEth488 whether or not there was a link. Clearing Linknum after a failure also means that no id of a destroyed link stays in it.

Er needs care, because destroy_link returns a status of its own. With Linknum at 7 and a second create_link that returns 9, the operator reads "Create link to inst0 error 9 - Retry" and Er holds 9. The cleanup must not replace that 9 with the result of destroy_link, so dropLink ignores the status, just as tearDown does now. After the change the same input gives the same text and the same Er, plus one destroy_link call for 7, and Linknum is 0 afterwards.

A failure of the first create_link must not trigger the cleanup. Linknum may then still hold the id from an earlier successful click, and that link has already been destroyed through budlink in tearDown. Calling dropLink on it would destroy the same id twice. This is why createLinks returns at once when linkToUnit fails and reaches dropLink only after a link was really made in this attempt.

LinknumI needs no cleanup in this branch. The inst0 request is the last step that can fail, so when createLinks returns false there is no successful inst0 link from that attempt. On success the order of effects stays the same: the progress text about inst0, then MsgSentFlg, then budlink. The outcome of a failed click is still NotLinked, so the console, which turns the outcome into its exit status, gets what it gets today.

A test should run the three late failures against a fake library that hands out a known id, and check that destroy_link receives that id exactly once, that budlink is 0, and that Er holds the failing call's status. Two more cases guard the limits. A refused first create_link after an earlier successful click must cause no destroy_link call beyond the one tearDown makes for the old budlink, and a successful click must leave its new link open until the next click.

@@ -17,11 +17,17 @@
 
 using core::Control;
 
+// Ends the link that `linkId` names, if any, and leaves 0 there: no link.
+// The status of that is not kept, so Er still holds what the operator was
+// told of a failure before it.
+void dropLink(core::Program& p, std::int32_t& linkId) {
+  if (linkId == 0) return;
+  p.lib.destroy_link(linkId);
+  linkId = 0;
+}
+
 void tearDown(core::Program& p) {
-  if (p.state.budlink != 0) {
-    p.lib.destroy_link(p.state.budlink);
-    p.state.budlink = 0;
-  }
+  dropLink(p, p.state.budlink);
   p.lib.disconnectEth488();
 }
 
@@ -41,9 +47,8 @@
   return false;
 }
 
-// Both link requests and the interface check between them; true when
-// budlink carries the new link.
-bool createLinks(core::Program& p) {
+// Requests the link to the unit; true when Linknum carries it.
+bool linkToUnit(core::Program& p) {
   core::ProgramState& s = p.state;
   s.Er = p.lib.create_link(s.SrvrName, 0, 0, 0, s.Linknum);
   if (s.Er != 0) {
@@ -53,7 +58,12 @@
   }
   p.view.setVisible(Control::lblLinkErr, false);
   core::SetProgress(p, "Link created to " + s.SrvrName);
+  return true;
+}
 
+// The interface check; true when the library names an "inst" interface.
+bool interfaceIsInst(core::Program& p) {
+  core::ProgramState& s = p.state;
   std::string ifName(core::kIfNameLen, ' ');
   s.Er = p.lib.interface_name(0, ifName);
   if (s.Er != 0) {
@@ -66,7 +76,12 @@
     p.view.beep();
     return false;
   }
+  return true;
+}
 
+// Requests the link to inst0; true when LinknumI carries it.
+bool linkToInterface(core::Program& p) {
+  core::ProgramState& s = p.state;
   s.Er = p.lib.create_link("", 0, 0, 0, s.LinknumI);
   if (s.Er != 0) {
     core::ShowError(
@@ -74,6 +89,21 @@
     return false;
   }
   core::SetProgress(p, "Link created to inst0");
+  return true;
+}
+
+// Both link requests and the interface check between them; true when
+// budlink carries the new link.  tearDown knows a link by budlink only, so
+// a link to the unit that does not get that far is ended here.
+bool createLinks(core::Program& p) {
+  core::ProgramState& s = p.state;
+  // Linknum may still hold the id of an earlier link, ended already: it is
+  // dropped only once this attempt has made its own.
+  if (!linkToUnit(p)) return false;
+  if (!interfaceIsInst(p) || !linkToInterface(p)) {
+    dropLink(p, s.Linknum);
+    return false;
+  }
   s.MsgSentFlg = 1;
   s.budlink = s.Linknum;
   return true;
